The checks for the hostile reply without line feeds are too weak. They accept an info reply that was never damaged, and a status reply whose remaining bytes changed at the same length. Both replies should be checked in full, so that a faulty reply builder fails the test.

Two checks for EHostileKind::MissingLineFeeds promise more than they verify. The comment on the status case says that only line feeds are dropped, but the assertions compare just the count of '\n' and the total size. The comment on the info request says that it gets the same damage under the info header, but the assertion only looks at the start of the reply, up to the word infoResponse.

The info case is the worse one. A reply that begins with "\xFF\xFF\xFF\xFFinfoResponse\n" and keeps all its line feeds passes today, because the prefix ends before the first line feed. With the new checks the same reply fails, since the count of '\n' must be 0. The status case has a similar hole: if the regular text were "a\nb\n", the present size check would want 2 bytes without a line feed, so "xy" would pass as well as "ab". Comparing with the regular reply after its line feeds are erased accepts "ab" alone.

For the status case I compute the expected text from regular with std::erase, which fits the C++20 string calls already used here. That equality implies the old size comparison, so it can take its place without loosening anything. For the info case I build the expectation from flat, which has been compared in full by then. HostileReply is documented to start from the regular status reply and to use infoResponse as the header word for an info request, so everything from the first backslash on should match. A comparison with InfoReply would be wrong, because that function sends a different, shorter infostring.

Both calls have to describe the same server and seed. The info request passes 5, which is probably also what the hostile helper passes, and the server is only changed afterwards by players.clear(), so the new comparison must stay before that call. I keep the prefix and line feed checks separate from the full comparison, because they say more directly which part went wrong.

@@ -66,8 +66,10 @@
 
     const std::string flat = hostile(EHostileKind::MissingLineFeeds);
     EXPECT_EQ(Count(flat, '\n'), 0u);
-    // Only line feeds are dropped: the length shrinks by exactly their count.
-    EXPECT_EQ(flat.size(), regular.size() - Count(regular, '\n'));
+    // Only line feeds are dropped: every other byte of the regular reply stays, in its order.
+    std::string withoutLineFeeds = regular;
+    std::erase(withoutLineFeeds, '\n');
+    EXPECT_EQ(flat, withoutLineFeeds);
 
     const std::string garbage = hostile(EHostileKind::GarbageBytes);
     EXPECT_TRUE(garbage.starts_with(kStatusHeader));
@@ -100,9 +102,16 @@
     EXPECT_NE(quotes.find("\\sv_hostname\\\""), std::string::npos);
     EXPECT_NE(quotes.find("3 42 \"Open^1Quote\n"), std::string::npos);
 
-    // An info request gets the same damage under the info header.
-    EXPECT_TRUE(testnet::HostileReply(server, EHostileKind::MissingLineFeeds, 5, true)
-                    .starts_with("\xFF\xFF\xFF\xFFinfoResponse"));
+    // An info request gets the same damage under the info header: the line feeds are gone, and
+    // from the first backslash on the reply equals the one to a status request.
+    const std::string infoHeader = "\xFF\xFF\xFF\xFFinfoResponse";
+    const std::string flatInfo =
+        testnet::HostileReply(server, EHostileKind::MissingLineFeeds, 5, true);
+    EXPECT_TRUE(flatInfo.starts_with(infoHeader));
+    EXPECT_EQ(Count(flatInfo, '\n'), 0u);
+    ASSERT_NE(flat.find('\\'), std::string::npos);
+    EXPECT_EQ(flatInfo, infoHeader + flat.substr(flat.find('\\')));
+
     // Without players a caret at the end breaks the last value.
     server.players.clear();
     // With no players, the last value is the gamename var, so the caret lands right after osp.
